When the udev event source cannot start, its caller gets a bare false, with no hint of which libudev call failed or why. Once it is running, a failed read from the monitor looks exactly like an empty queue, so device events lost to a full receive buffer leave no trace. Please log the failed call and its error on startup, and log read failures while events are being taken, without flooding the log when the same failure repeats. Optional tracing of successful startup and of each delivered event would also help, but it should be off by default. Event delivery and return values must stay as they are.

`Start` makes four libudev calls that can fail: `udev_new`, `udev_monitor_new_from_netlink`, `udev_monitor_filter_add_match_subsystem_devtype` and `udev_monitor_enable_receiving`. The first has its own check, while the other three share one condition. All of them end in a plain `return false`. The caller in the Linux platform code keeps only that boolean in `started`, so the cause is gone by the time anyone could report it. This function is the only place where both the name of the failing call and its error code are still known.

The second gap is in `Drain`. Its loop ends when `udev_monitor_receive_device` returns null, and the comment there explains null as an empty queue. Null is also what libudev returns when the read itself fails, and `errno` tells the two apart. The case that matters most is `ENOBUFS`, which a netlink socket reports when its receive buffer has overflowed and messages have been dropped. A camera that is plugged in during such a burst may simply never appear, and today nothing records why.

Qt is already in use here through `QSocketNotifier`, so a `QLoggingCategory` from the same library is the natural channel. It lets someone raise or silence this output without touching the rest of the program's messages. I set its threshold to `QtInfoMsg`, so warnings are printed by default while debug lines need a logging rule. Changing what `Start` returns would be the other way to carry the cause, but that signature overrides the one in `DeviceEventSource`, and both the other sources and the callers depend on it.

For startup I split the shared condition so that each call has its own check, and the calls keep their order. A small helper, `StartFailed`, logs the call name with the error text and returns false, which keeps every failure branch to one line. The two kinds of call report errors differently. The constructors return null and leave the cause in `errno`, while the filter and enable calls return a negative error code, so for those two I negate the result. I clear `errno` before each constructor, because a leftover value would blame the wrong thing. If a null result comes with no code at all, the message says that no error code was given instead of printing the misleading text for zero.

As an example, suppose the process has run out of file descriptors and `udev_monitor_new_from_netlink` returns null with `errno` set to `EMFILE`. Under the present lines `!monitor_` is true, `Start` returns false and nothing is printed. Under the new lines `Start` still returns false, but the log reads "Cannot listen for udev events: udev_monitor_new_from_netlink failed: Too many open files", given the usual C library wording for that code.

For reading, I move the receive call into a private `Receive` method. It clears `errno`, calls libudev and looks at `errno` straight afterwards. Clearing it inside the loop body would be fragile, because the sink runs there and the device is unreferenced at the end of each iteration, and either could leave a new value behind. `EAGAIN` is the normal end of a drain and `EINTR` is harmless, so neither counts as a failure. A null result with `errno` still at zero is not logged either, since there is nothing definite to say about it.

Take a drain in which one device arrives and the next read fails with `ENOBUFS`. The present loop delivers the first event and then stops, just as it would after emptying the queue. The new loop delivers the same event and stops at the same point, but it also logs "Reading udev events failed: No buffer space available (events were lost)", again with the usual wording. If the second read gives `EAGAIN` instead, the loop stops and no warning appears.

Repetition needs care because `Drain` runs on every activation of the notifier. If the socket stays readable while each read fails in the same way, an unconditional warning would fill the log. I therefore keep the last read error in `last_receive_error_` and warn only when the current error differs from it. A received device or an empty queue resets it to zero, so a later overflow is reported again. The member is a plain `int` placed between `sink_` and `notifier_`, so `notifier_` is still the first member to be destroyed and the comment on destruction order remains true.

The debug lines cover the working path: one when `Start` has connected the notifier, and one per event with its action, subsystem and path in quotes, so that an empty field is easy to spot. The event line is written before `sink_` is called, which means the trace shows the event even if the sink then misbehaves. To log it I hold the `UEvent` in a local and pass that to the sink. `Sink` takes a const reference, so the callee receives the same data as before.

What a test should pin down is that the boolean from `Start` and the events reaching the sink do not change. The log texts are harder to cover, because real libudev calls would have to fail on demand and this class has no seam for that. A check by hand with debug output enabled, plugging a camera in and out, should show one startup line and then one line for each event. The comment above the loop also has to change, since it currently names the empty queue as the only reason to stop.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <libudev.h>
 
+#include <QLoggingCategory>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "backends/linux/uevent.h"
@@ -20,6 +23,17 @@
 // Maps a null getter result to an empty string, so std::string is never built from null.
 std::string Text(const char* text) {
     return text != nullptr ? text : std::string();
+}
+
+// Debug output, which has a line for each event, is off unless a logging rule enables it.
+Q_LOGGING_CATEGORY(UdevLog, "backends.linux.udev", QtInfoMsg)
+
+// Logs the libudev call that keeps Start from listening, and returns false for Start to pass on.
+// A null result may come without an error code, so zero gets its own text.
+bool StartFailed(const char* call, int error) {
+    qCWarning(UdevLog, "Cannot listen for udev events: %s failed: %s", call,
+              error != 0 ? std::strerror(error) : "no error code given");
+    return false;
 }
 
 // Every field and property is copied out. The UEvent therefore does not depend on the udev_device,
@@ -43,16 +57,25 @@
         // The monitor listens to the "udev" netlink group, so events arrive after udev has handled
         // them. The subsystem filter is installed before receiving is enabled. On any failure this
         // returns false with no sink and no notifier, so Drain is never connected.
+        errno = 0;
         context_.reset(udev_new());
         if (!context_) {
-            return false;
+            return StartFailed("udev_new", errno);
         }
+        errno = 0;
         monitor_.reset(udev_monitor_new_from_netlink(context_.get(), "udev"));
-        if (!monitor_ ||
-            udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "video4linux",
-                                                            nullptr) < 0 ||
-            udev_monitor_enable_receiving(monitor_.get()) < 0) {
-            return false;
+        if (!monitor_) {
+            return StartFailed("udev_monitor_new_from_netlink", errno);
+        }
+        // The next two calls report failure as a negative error code, not through errno.
+        int result = udev_monitor_filter_add_match_subsystem_devtype(monitor_.get(), "video4linux",
+                                                                     nullptr);
+        if (result < 0) {
+            return StartFailed("udev_monitor_filter_add_match_subsystem_devtype", -result);
+        }
+        result = udev_monitor_enable_receiving(monitor_.get());
+        if (result < 0) {
+            return StartFailed("udev_monitor_enable_receiving", -result);
         }
         // The sink is stored before the notifier exists, so the first activation always finds it
         // set.
@@ -62,17 +85,36 @@
         // The lambda captures this. The notifier is owned by this object, so the connection cannot
         // outlive the source.
         QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Drain(); });
+        qCDebug(UdevLog, "Listening for video4linux events from udev");
         return true;
     }
 
   private:
     // The monitor's socket is non-blocking: take every queued event, then wait again.
     void Drain() {
-        // The loop stops when udev_monitor_receive_device returns null because the queue is empty.
+        // The loop stops when Receive returns null: the queue is empty or the read failed.
         // Each device is unreferenced at the end of its own iteration.
-        while (UdevPtr<udev_device> device{udev_monitor_receive_device(monitor_.get())}) {
-            sink_(EventOf(device.get()));
+        while (UdevPtr<udev_device> device = Receive()) {
+            const UEvent event = EventOf(device.get());
+            qCDebug(UdevLog, "udev event: action \"%s\", subsystem \"%s\", path \"%s\"",
+                    event.action.c_str(), event.subsystem.c_str(), event.devPath.c_str());
+            sink_(event);
         }
+    }
+
+    // Takes one device from the monitor and logs a failed read. errno is cleared first, so a null
+    // result is never blamed on an older error. EAGAIN only means that the queue is empty.
+    UdevPtr<udev_device> Receive() {
+        errno = 0;
+        UdevPtr<udev_device> device{udev_monitor_receive_device(monitor_.get())};
+        const bool failed = !device && errno != EAGAIN && errno != EINTR;
+        const int error = failed ? errno : 0;
+        if (error != 0 && error != last_receive_error_) {
+            qCWarning(UdevLog, "Reading udev events failed: %s%s", std::strerror(error),
+                      error == ENOBUFS ? " (events were lost)" : "");
+        }
+        last_receive_error_ = error;
+        return device;
     }
 
     // Members are destroyed in reverse order. notifier_ goes first, so no Drain can run after the
@@ -80,6 +122,8 @@
     UdevPtr<udev> context_;
     UdevPtr<udev_monitor> monitor_;
     Sink sink_;
+    // The error of the latest read, zero if it did not fail; keeps a repeated failure to one line.
+    int last_receive_error_ = 0;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
